Only part of the buffer scanning code benefits from SSE2. FindWideChar compares eight units per step, but a pattern search longer than one unit, the two-case search, HowFarEqualContentsA/W and ScanForInt still advance one element at a time, and StrScanIndex relies on the string's own find. On long texts these are the slow paths. When SSE2 is available, they should step through the buffer in blocks as FindWideChar does. Every result must stay as it is. Reads must stay within the given count, though they may go past the first match or mismatch.

FindWideChar already shows how this code wants to treat long buffers: it loads eight units, compares them together, and leaves the last zero to seven units to a plain loop. The walks behind the longer pattern searches, HowFarEqualContentsA/W and ScanForInt do not share that benefit. NaiveSearch tests one start per iteration, HowFarEqual compares one pair per iteration, and ScanForInt compares one value per iteration. All three are simple loops over a counted buffer, so the same stepping fits them.

The comment on NaiveSearch even promises something else. It says that the search finds the first character with the scan and then compares the rest, but the loop calls matches(p[0], 0) for each start in turn. So either the comment or the loop has to change, and the loop is the part worth changing.

The literal fix would be to call the single-unit scan for the first unit and verify at each hit. I decide against it for two reasons. The two-case search needs two wanted units at the first position, which one memchr call cannot express. Also, a frequent first letter makes such a scan stop at nearly every word, and then the cost of restarting it eats the gain.

Instead I test the first and the last unit of the pattern together. For a block of starts at p, one load at p gives the first units and one load at p + last gives the last units, where last is length - 1. AND-ing the two comparisons leaves only the starts where both ends fit, and MatchesAt then checks those in ascending order. Ascending order matters because the contract is the first position, and the lowest set bit is the earliest start.

The bounds need care, because the second load lies further along than the first. starts_end is one past the last start at which the pattern fits, so it equals buffer + count - length + 1. The block loop runs only while a whole block of starts remains before starts_end. The load at p + last therefore ends at buffer + count at the latest. The guard in front, which rejects an empty pattern, a count of zero or below and a pattern longer than count, stays as it is and keeps this arithmetic valid.

Take a 40-unit wide buffer in which u"needle" occurs once, at index 30, and no other n appears. Today the loop tests the first unit at starts 0 to 30, one by one, before it returns buffer + 30. With blocks, starts_end is buffer + 35, and the blocks begin at 0, 8, 16 and 24. The fourth block has its hit in lane 6, MatchesAt confirms it, and the result is again buffer + 30. If the block had contained a word such as u"nettle", both ends would fit, MatchesAt would reject it, and clearing the lowest bit would move on to the next candidate.

In their calls to NaiveSearch, the exact and the two-case search differ today only in the lambda they pass. A vector comparison cannot use a lambda over one unit, so the shared function needs the case forms themselves. I let FindPattern take lower and upper, and the exact search passes its pattern as both. That repeats two comparisons per block, but it avoids a second copy of the block loop, which is the part where a bounds mistake would be easy to make.

Bytes, 16-bit units and 32-bit integers need the same steps with different intrinsics. I put those behind small templates chosen by sizeof(Unit): AllLanes, LoadLanes, EqualLanes, LaneBits and LowestLane. LaneBits keeps one bit per lane, because movemask gives two bits for a 16-bit unit and four for a 32-bit one. With a single bit per lane, hits &= hits - 1 drops exactly one candidate for every width.

With those helpers, the body of FindWideChar becomes FindUnit, a template over the element type, and FindWideChar simply calls it. Its signature and its convention of returning to when nothing is found do not change, which matters because word_rule.cpp subtracts the start pointer from the result without a null test. ScanForInt can then use FindUnit at four values per step.

ScanForInt needs one extra condition. Today a negative count merely skips the loop. FindUnit ends its plain loop with from != to, so an end pointer before the start would never be reached. I therefore return 0 for a count of zero or below before forming the end pointer. As an example, a value first found at index 9 of 11 gives 10 today; with blocks, the first eight values are passed in two steps, the plain loop finds index 9, and the result is still 10.

For HowFarEqual I do not compute the mismatch position from the mask. The block loop only skips blocks that are equal throughout and breaks at the first one that is not, and the existing loop then finds the exact unit. With a wide count of 20 and the first mismatch at index 10, the block at 0 is equal, the block at 8 is not, and the plain loop continues from 8 to 10 and returns 20 - 10 - 1, which is 9, as now. The odd rule that a mismatch in the last pair also gives 0 stays in one place, with its comment.

StrScanIndex calls s.find, whose speed depends on the standard library; for char16_t it is probably a unit-by-unit loop. Calling FindWideChar on the string's data gives it the same stepping as the rest. The start is already clamped to at least 1 and rejected beyond the size, so s.data() + (start - 1) is a valid position. No hit now shows as the end pointer rather than npos, and the conversion back to a 1-based index stays the same.

One difference is real, even though no result shows it. A block may read units after the first match or mismatch, where the old loops stopped. These reads stay inside count, and the header says that the count bounds every operation, so a correct caller is unaffected. A caller that passes a count larger than its buffer and relies on an early hit would already be breaking that contract. Without SSE2, only the plain loops remain, and they visit the elements in the same order as today.

The existing checks I know of use counts of about six or fewer, so they probably exercise mostly the plain loops. New tests should use heap buffers of exactly count elements, so that a memory checker catches an overread. They should place a match at every start for lengths around 8, 16 and 32, include candidates whose ends fit but whose middle does not, and cover both widths and both case forms. For HowFarEqualContentsA/W, a mismatch at each index, compared with count - i - 1, would pin the block boundary, and ScanForInt needs a negative count and duplicates inside one block.

@@ -1,11 +1,12 @@
 /*
  * Implements the bounded scans, substring searches and comparisons over raw character buffers.
  * Single-unit scans go through ScanFor, which uses memchr for bytes and FindWideChar for 16-bit
- * units; FindWideChar and FindAnyOfFourWideChars compare eight units per SSE2 step when that is
- * available and finish with a plain loop. Pattern searches measure the NUL-terminated pattern,
- * take the single-unit scan for a one-unit pattern, and otherwise try each start with a per-unit
- * matcher, exact or two-case. The exported functions are thin wrappers choosing the 8-bit or
- * 16-bit instantiation.
+ * units. FindUnit, FindAnyOfFourWideChars, FindPattern and HowFarEqual step through a buffer
+ * sixteen bytes at a time when SSE2 is available and finish with a plain loop. Pattern searches
+ * measure the NUL-terminated pattern, take the single-unit scan for a one-unit pattern, and
+ * otherwise go through FindPattern, which tests the first and last unit of a block of starts
+ * together; an exact search passes its pattern as both case forms. Most exported functions are
+ * thin wrappers choosing the 8-bit or 16-bit instantiation.
  */
 #include "quillrt/text/buffer_scanning.h"
 
@@ -17,24 +18,75 @@
 
 namespace quill {
 
-const WideChar* FindWideChar(const WideChar* from, const WideChar* to, WideChar c) {
-#if defined(__SSE2__)
-  // Eight units compared at once; the mask has two bits per unit.
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
-  // Runs only while eight whole units remain, so the unaligned 16-byte load never reads at or past
-  // to; the loop below handles the last zero to seven units.
-  for (; to - from >= 8; from += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
-    // movemask yields two bits per 16-bit lane, so the lowest set bit halved is the lane: bit 6
-    // means unit 3.
-    if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+namespace {
+
+#if defined(__SSE2__)
+// The SSE2 steps for units of one, two or four bytes; a lane holds one unit.
+template <class Unit>
+constexpr std::int32_t kLanes = static_cast<std::int32_t>(16 / sizeof(Unit));
+
+template <class Unit>
+__m128i AllLanes(Unit c) {
+  if constexpr (sizeof(Unit) == 1) {
+    return _mm_set1_epi8(static_cast<char>(c));
+  } else if constexpr (sizeof(Unit) == 2) {
+    return _mm_set1_epi16(static_cast<short>(c));
+  } else {
+    return _mm_set1_epi32(static_cast<int>(c));
+  }
+}
+
+template <class Unit>
+__m128i LoadLanes(const Unit* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+template <class Unit>
+__m128i EqualLanes(__m128i a, __m128i b) {
+  if constexpr (sizeof(Unit) == 1) {
+    return _mm_cmpeq_epi8(a, b);
+  } else if constexpr (sizeof(Unit) == 2) {
+    return _mm_cmpeq_epi16(a, b);
+  } else {
+    return _mm_cmpeq_epi32(a, b);
+  }
+}
+
+// movemask yields one bit per byte; only the lowest bit of each lane is kept, so that clearing one
+// bit drops one lane.
+template <class Unit>
+unsigned LaneBits(__m128i hits) {
+  constexpr unsigned kLowestBits = sizeof(Unit) == 1 ? 0xFFFFu : sizeof(Unit) == 2 ? 0x5555u : 0x1111u;
+  return static_cast<unsigned>(_mm_movemask_epi8(hits)) & kLowestBits;
+}
+
+// The first lane marked in non-zero LaneBits: for 16-bit units, bit 6 means unit 3.
+template <class Unit>
+int LowestLane(unsigned bits) {
+  return __builtin_ctz(bits) / static_cast<int>(sizeof(Unit));
+}
+#endif
+
+// The first unit equal to c in [from, to), or to.
+template <class Unit>
+const Unit* FindUnit(const Unit* from, const Unit* to, Unit c) {
+#if defined(__SSE2__)
+  const __m128i wanted = AllLanes(c);
+  // Runs only while a whole block remains, so the unaligned 16-byte load never reads at or past to;
+  // the loop below handles the rest.
+  for (; to - from >= kLanes<Unit>; from += kLanes<Unit>) {
+    const unsigned bits = LaneBits<Unit>(EqualLanes<Unit>(LoadLanes(from), wanted));
+    if (bits != 0) return from + LowestLane<Unit>(bits);
   }
 #endif
   for (; from != to; ++from)
     if (*from == c) return from;
   return to;
 }
+
+}  // namespace
+
+const WideChar* FindWideChar(const WideChar* from, const WideChar* to, WideChar c) { return FindUnit(from, to, c); }
 
 const WideChar* FindAnyOfFourWideChars(const WideChar* from, const WideChar* to, const WideChar (&set)[4]) {
 #if defined(__SSE2__)
@@ -80,21 +132,45 @@
   return n;
 }
 
-// Tries every start at which the pattern still fits (the last one included):
-// finds the first character with the scan, then compares the rest.
-template <class Unit, class Matches>
-const Unit* NaiveSearch(const Unit* buffer, std::int32_t count, std::size_t pattern_length, Matches matches) {
-  // Past this guard count minus the pattern length is zero or more, so last_start stays inside the
-  // buffer: count 5 and length 2 give starts 0 to 3, the last ending at unit 4.
-  if (pattern_length == 0 || count <= 0 || pattern_length > static_cast<std::size_t>(count)) return nullptr;
-  const Unit* const last_start = buffer + (count - static_cast<std::int32_t>(pattern_length));
-  for (const Unit* p = buffer; p <= last_start; ++p) {
-    // Testing the first unit alone rejects most starts with one comparison.
-    if (!matches(p[0], 0)) continue;
-    std::size_t k = 1;
-    while (k < pattern_length && matches(p[k], k)) ++k;
-    if (k == pattern_length) return p;
-  }
+// Whether each of the `length` units at p equals lower[k] or upper[k] at its index k.
+template <class Unit>
+bool MatchesAt(const Unit* p, const Unit* lower, const Unit* upper, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k)
+    if (p[k] != lower[k] && p[k] != upper[k]) return false;
+  return true;
+}
+
+// The first start at which the pattern fits and matches in either case form, the last possible
+// start included. An exact search passes the same pattern twice.
+template <class Unit>
+const Unit* FindPattern(const Unit* buffer, std::int32_t count, const Unit* lower, const Unit* upper,
+                        std::size_t length) {
+  // Past this guard count minus the length is zero or more, so starts_end stays inside the buffer
+  // or at its end: count 5 and length 2 give starts 0 to 3, the last ending at unit 4.
+  if (length == 0 || count <= 0 || length > static_cast<std::size_t>(count)) return nullptr;
+  const Unit* const starts_end = buffer + (count - static_cast<std::int32_t>(length)) + 1;
+  const Unit* p = buffer;
+#if defined(__SSE2__)
+  const std::size_t last = length - 1;
+  const __m128i first_lower = AllLanes(lower[0]);
+  const __m128i first_upper = AllLanes(upper[0]);
+  const __m128i last_lower = AllLanes(lower[last]);
+  const __m128i last_upper = AllLanes(upper[last]);
+  // A whole block of starts remains, so the load at p + last ends at buffer + count at the latest.
+  for (; starts_end - p >= kLanes<Unit>; p += kLanes<Unit>) {
+    const __m128i heads = LoadLanes(p);
+    const __m128i tails = LoadLanes(p + last);
+    const __m128i head_hits = _mm_or_si128(EqualLanes<Unit>(heads, first_lower), EqualLanes<Unit>(heads, first_upper));
+    const __m128i tail_hits = _mm_or_si128(EqualLanes<Unit>(tails, last_lower), EqualLanes<Unit>(tails, last_upper));
+    // Only starts whose first and last unit both fit are compared in full, lowest first.
+    for (unsigned hits = LaneBits<Unit>(_mm_and_si128(head_hits, tail_hits)); hits != 0; hits &= hits - 1) {
+      const Unit* const start = p + LowestLane<Unit>(hits);
+      if (MatchesAt(start, lower, upper, length)) return start;
+    }
+  }
+#endif
+  for (; p != starts_end; ++p)
+    if (MatchesAt(p, lower, upper, length)) return p;
   return nullptr;
 }
 
@@ -102,10 +178,10 @@
 const Unit* PatternSearch(const Unit* buffer, const Unit* pattern, std::int32_t count) {
   if (buffer == nullptr || pattern == nullptr) return nullptr;
   const std::size_t length = TerminatedLength(pattern);
-  // A one-unit pattern takes the single scan; an empty pattern goes on to NaiveSearch, which
+  // A one-unit pattern takes the single scan; an empty pattern goes on to FindPattern, which
   // returns null for it.
   if (length == 1) return ScanFor(buffer, pattern[0], count);
-  return NaiveSearch(buffer, count, length, [pattern](Unit c, std::size_t k) { return c == pattern[k]; });
+  return FindPattern(buffer, count, pattern, pattern, length);
 }
 
 template <class Unit>
@@ -114,14 +190,21 @@
   const std::size_t length = TerminatedLength(lower);
   // Case forms of different lengths cannot pair index by index, so nothing is found.
   if (TerminatedLength(upper) != length) return nullptr;
-  return NaiveSearch(buffer, count, length,
-                     [lower, upper](Unit c, std::size_t k) { return c == lower[k] || c == upper[k]; });
+  return FindPattern(buffer, count, lower, upper, length);
 }
 
 template <class Unit>
 std::int32_t HowFarEqual(const Unit* a, const Unit* b, std::int32_t count) {
   if (a == nullptr || b == nullptr) return 0;
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  // Skips whole blocks that are equal; the loop below finds the exact unit in the first block that
+  // is not, and compares what is left after the last whole block.
+  for (; count - i >= kLanes<Unit>; i += kLanes<Unit>) {
+    if (_mm_movemask_epi8(EqualLanes<Unit>(LoadLanes(a + i), LoadLanes(b + i))) != 0xFFFF) break;
+  }
+#endif
+  for (; i < count; ++i) {
     // Returns the number of units after the first mismatch: count 5 with a mismatch at i 2 gives
     // 2, and a mismatch at the last unit gives 0, as full equality does.
     if (a[i] != b[i]) return count - i - 1;
@@ -176,17 +259,17 @@
   if (static_cast<std::size_t>(start) > s.size()) return 0;
   // Converts the 1-based start to 0-based and the result back: searching "abcab" for 'b' from
   // start 3 finds index 4 and returns 5.
-  const std::size_t found = s.find(c, static_cast<std::size_t>(start) - 1);
-  return found == UnicodeString::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+  const WideChar* const end = s.data() + s.size();
+  const WideChar* const found = FindWideChar(s.data() + (start - 1), end, c);
+  return found == end ? 0 : static_cast<std::int32_t>(found - s.data()) + 1;
 }
 
 std::int32_t ScanForInt(std::int32_t value, const std::int32_t* values, std::int32_t count) {
-  // A count of zero or below skips the loop and returns 0.
-  if (values == nullptr) return 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (values[i] == value) return i + 1;
-  }
-  return 0;
+  // FindUnit needs an end that is not before the start, so a count below zero must not reach it.
+  if (values == nullptr || count <= 0) return 0;
+  const std::int32_t* const end = values + count;
+  const std::int32_t* const found = FindUnit(values, end, value);
+  return found == end ? 0 : static_cast<std::int32_t>(found - values) + 1;
 }
 
 std::int32_t HowFarEqualContentsA(const char* a, const char* b, std::int32_t count) { return HowFarEqual(a, b, count); }
